The random games test plays only slots that the game says are legal, so it never finds out what a forbidden play does to the table. Game promises that a refused play changes nothing, and a long random run is a good place to hold it to that. Before each play, and again once a game is over, please also try the hand slots that may not be played and the slot numbers just outside the hand. Each attempt must be refused and must leave the table as it was. The sequence of legal plays should stay the same for the fixed seed.

The loop in the random games test runs while `game.isOver()` is false. On each pass it collects into `legal` the slots for which `canPlay` is true. The slots that fail that test are simply left out, so the run never passes one of them to `play`. Once the game is over the loop stops, and the test goes straight on to counting wins. The test therefore exercises only half of the contract of `play`: what happens when a play is allowed.

The other half is written down in the Game header: `play` is refused and changes nothing unless `canPlay(slot)` holds. A refusal that came too late, for example after the slot had been emptied or the message changed, would break that promise while every legal play still looked right. The random run reaches a great variety of hands, including finished ones, so it is well suited to checking this. A few hand-written positions probably cannot cover the same ground.

I put the check in a free function that takes the game, because it has to run at two points: at the top of the loop, and after the loop has ended. The first point also covers the fresh deal, before anything has been played. The second covers the finished game, where `isOver` means that no slot may be played, so all five hand slots are tried along with the two numbers outside the hand. After that I assert that the game is still over. I keep the function out of Referee because Referee holds the game by const reference and only observes it, whereas this check has to call `play`.

To compare before and after, I copy the Game and read both objects through their public accessors. The copy is cheap to write and brings the state, hand, pile, message and tracker along together. It also shares the reference to the random source, so playing or dealing from it would be unwise, and I only read from it. GameState, HandSlot and Pile already have equality operators, so those comparisons are direct. Tracker has none, so I compare its cells card by card.

Take a position where the card played last is 0, which has suit 0 and rank 0, and slot 2 holds card 14, which has suit 1 and rank 1. Neither matches, so `canPlay(2)` is false. Today slot 2 is just missing from `legal`, and nothing more is learned about it. With the new check, `play(2)` is called, its `played` flag must be false, and the state, hand, pile and message must equal the copy taken beforehand.

For the slot numbers outside the hand, I try -1 and `kHandSize`, which is 5. Today the loop variable runs from 0 to 4, so neither is ever passed to `canPlay` or `play` here. Since the function skips whatever `canPlay` accepts, a wrong acceptance of -1 or 5 would slip through silently. I therefore assert first that `canPlay` is false for both. That also means at least two refusals are tried at every position, even when all five hand slots are playable.

Cost needs some thought, because the run covers 20000 games. Comparing 52 tracker cells after each refused slot would multiply the number of assertions, so I compare the tracker once, after all the attempts at a position. The price is that a tracker change undone by a later refusal at the same position would go unnoticed, which I accept. The cheaper comparisons stay inside the slot loop, so a failure there names the slot.

The attempts must not disturb the run itself. The choice of a legal slot still comes from one draw on `random.engine()`, and the new function draws nothing of its own. A refused play should have no reason to draw either, so the seed should still give the same games. I deliberately check only the `played` flag of a refused outcome, because the header does not clearly say what `count` holds in that case. The comment at the top of the file describes only the checks after each play, so it has to mention the refused plays too.

@@ -1,4 +1,6 @@
 // Plays many random games with random legal choices and checks the whole table after every play.
+// Before each play, and once a game is over, it also tries the plays that the rules forbid and
+// checks that they change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,29 @@
     std::vector<Card> played_;
 };
 
+// Tries every hand slot that may not be played now, and the slot numbers just outside the hand,
+// and checks that each play is refused and leaves the table as it was.
+void checkRefusedPlays(Game& game) {
+    // The loop below skips whatever canPlay accepts, so a slot that does not exist is ruled out
+    // here first.
+    ASSERT_FALSE(game.canPlay(-1));
+    ASSERT_FALSE(game.canPlay(kHandSize));
+    // The copy shares the game's random source, so it is only read, never played.
+    const Game before = game;
+    for (int slot = -1; slot <= kHandSize; ++slot) {
+        if (game.canPlay(slot)) continue;
+        ASSERT_FALSE(game.play(slot).played) << "slot " << slot;
+        ASSERT_EQ(game.state(), before.state()) << "slot " << slot;
+        ASSERT_EQ(game.hand(), before.hand()) << "slot " << slot;
+        ASSERT_EQ(game.pile(), before.pile()) << "slot " << slot;
+        ASSERT_EQ(game.message(), before.message()) << "slot " << slot;
+    }
+    // The tracker is compared once for all the attempts, to keep the long run quick.
+    for (Card c = 0; c < kDeckSize; ++c) {
+        ASSERT_EQ(game.tracker().cell(c), before.tracker().cell(c)) << "card " << c;
+    }
+}
+
 TEST(RandomGames, EveryPlayLeavesAConsistentTableAndEveryGameEndsOnce) {
     // A fixed seed makes any failing game repeat.
     SeededRandom random(20261207);
@@ -81,6 +106,8 @@
         Referee referee(game);
         int plays = 0;
         while (!game.isOver()) {
+            // The first pass tries this on the fresh deal, before anything is on the pile.
+            ASSERT_NO_FATAL_FAILURE(checkRefusedPlays(game));
             std::vector<int> legal;
             for (int k = 0; k < kHandSize; ++k) {
                 if (game.canPlay(k)) legal.push_back(k);
@@ -99,6 +126,9 @@
             // plays.
             ASSERT_LE(++plays, kDeckSize);
         }
+        // A finished game refuses every slot and stays finished.
+        ASSERT_NO_FATAL_FAILURE(checkRefusedPlays(game));
+        ASSERT_TRUE(game.isOver());
         // Exactly 52 plays means every card reached the pile, a win.
         wins += plays == kDeckSize ? 1 : 0;
     }
